A render target that has a picture uploaded into it reports that picture's facts through IsOpaque and IsFlat, although both are documented as never true for targets. Later draws can make those answers wrong, so drawing shortcuts may show a stale colour. Targets should report neither after an upload.

Both upload paths finish the same way: they raise `m_generation` and copy the opaque flag, the flat flag and the flat colour of the uploaded picture into `m_opaque`, `m_flat` and `m_flatColor`. Neither looks at `m_access` when it does so. For a picture that changes only through uploads this is right, but a texture with `TextureAccess::Target` is also drawn into, and a draw does not pass through these lines. The facts then describe pixels that may no longer be there. The header promises that `IsOpaque()` and `IsFlat()` are never true for targets, and the renderer fills a flat texture with `FlatColor()` instead of copying it, so a wrong answer can reach the screen.

Take a 2 x 2 opaque red picture passed to `FromImage` with `TextureAccess::Target`. Today the texture ends up with `m_opaque` true, `m_flat` true and `m_flatColor` red. If a green rectangle is then drawn into it, it still claims to be flat red. With the access taken into account, both flags are false and the colour is `Color::Clear()`. The same red picture uploaded to a Static texture still gives true, true and red. An even, half-transparent picture sent to a target through `Upload` is reported as flat today, and will not be.

I considered clearing the facts while the pixels are being prepared, since `Prepare` also receives an access. However, pixels can be prepared with the default access and then given to `FromPrepared` with another one, and `Upload` does not take prepared pixels at all. The texture's own `m_access` is the reliable source, so the decision belongs where the members are assigned, in both functions. This relies on `m_access` being set before the first prepared upload, which is probably so but has to be checked.

The generation must still rise for targets, because their pixels did change. The price is that an uploaded target loses the opaque and flat shortcuts even if nobody draws into it, which is what the header already describes. A test should pin down both flags after `FromImage` and after `Upload` on a target, and confirm that a Static texture keeps its facts.

@@ -200,9 +200,12 @@
         return false;
     }
     ++m_generation;
-    m_opaque = pixels.opaque;
-    m_flat = pixels.flat;
-    m_flatColor = pixels.flatColor;
+    // A target is also drawn into, which changes its pixels without an upload. Facts about the
+    // uploaded picture would then be stale, so a target claims none.
+    const bool factsHold = m_access != TextureAccess::Target;
+    m_opaque = factsHold && pixels.opaque;
+    m_flat = factsHold && pixels.flat;
+    m_flatColor = m_flat ? pixels.flatColor : Color::Clear();
     return true;
 }
 
@@ -276,9 +279,12 @@
     }
     // The facts are replaced only after a successful upload, together with the generation.
     ++m_generation;
-    m_opaque = facts.opaque;
-    m_flat = facts.flat;
-    m_flatColor = facts.flatColor;
+    // As in UploadPrepared, a target claims neither fact: a later draw into it could make them
+    // false.
+    const bool factsHold = m_access != TextureAccess::Target;
+    m_opaque = factsHold && facts.opaque;
+    m_flat = factsHold && facts.flat;
+    m_flatColor = m_flat ? facts.flatColor : Color::Clear();
     return true;
 }
 
